The cancel tests say that a cancel ends a wait or a job at once, but they never measure how long that takes. A wait that misses its wake-up can still answer true an hour later and pass. Other regressions hang the test: if the job ends before it asks for page 2, the cancelling thread loops forever. Page 2's held answer also uses state that is destroyed before the server. Please make a late cancel fail with a clear check, within a bounded time as far as the tests' own waits go, and make the held answer outlive the server. What a correct cancel is expected to do must stay the same.

The claim under test is speed. The parameterised job test is called EndsTheJobAtOnceWithNoRequestAfterIt, yet nothing in it looks at a clock. It relies on very long waits instead: the comments say that the wait would hang for an hour, or that the test hangs without the cancel. So a broken cancel shows itself as a run that somebody has to kill, and in some cases it does not show itself at all.

The silent case is the worse one. Cancel::wait_for is declared to return true when the cancel came. If it is built on a condition variable with a predicate, as is probable, it checks the flag once more when the time runs out. Suppose request() sets the flag but the notification is lost. ACancelFromAnotherThreadEndsALongWait then sleeps for the full hour, finds the flag set, gets true, and EXPECT_TRUE passes. The returned value cannot tell a prompt wake-up from a lost one; only the elapsed time can.

The job test has the same hole in its pause case. There delay_ms is 3'600'000, and the cancel is requested about 50 milliseconds after page 1 is written. If the pause does not wake, it runs for the hour, and the job then probably notices the flag before it asks for page 2. It ends with kind cancelled and pages_written equal to 1, which is exactly what the test expects.

The download case depends on itself in a circle. The handler holds page 2's answer until release is true, and release becomes true only after run_job has returned. If the cancel does not stop the transfer, the job waits for an answer that waits for the job. Only the download's own time limits, if they apply here, would break that circle.

The cancelling thread can also hang by itself. For a download it loops while server.requests().size() is below wanted, which is 2. If a regression makes the job stop after page 1, the size stays at 1, the loop never finishes, and canceller.join() blocks forever. The check on end.kind, which would name the fault, is never reached.

There is a lifetime fault as well. The server is declared before mutex, released and release, so those three are destroyed first, while the server's threads may still be inside the handler that refers to them. In a passing run the handler has normally left its wait by then, so this is a narrow race. It is still wrong, and declaring the held state ahead of the server removes it.

I considered keeping the hour and only adding elapsed-time checks. That would catch the lost wake-up, but only after an hour, which in practice is still a hang. I also considered a watchdog thread that aborts the process. That would lose the other checks' messages and add one more thread to join. Bounded waits together with a measured limit are simpler, and they let each test reach its own assertions.

So I want two named durations. kLongWait is 30 seconds and replaces the hour wherever a cancel is meant to cut a wait short. kAtOnce is 5 seconds and is the most a cancel may take to act. The gap between them matters more than the exact values: a wait that runs its full length lands far above the limit. Five seconds is also generous enough for a loaded machine, and for a download that probably notices the flag by polling rather than instantly.

With the lost wake-up from before, the standalone test now waits 30,000 milliseconds, still gets true, and then compares roughly 30,000 with 5,000 and fails with a message. With a working cancel, the other thread sleeps 20 milliseconds and requests the cancel, so the measured time is a little over 20 and the check passes. I use steady_clock so that an adjustment of the system time cannot disturb the result. I compare plain millisecond counts so that a failure prints readable numbers.

The parameterised wait cases can all take the same limit. The cases that expect no cancel ask for 0 or 1 millisecond, and the cases with a cancel already requested should return immediately. One check after the existing comparison therefore covers them all, and LongDelayAfterCancel only needs its duration changed to kLongWait.

For the job I measure from the moment of the cancel rather than from the start, since fetching and writing page 1 is not what is being judged. The time is recorded just before cancel.request(), through one small lambda that both the writing case and the cancelling thread use. The main thread reads it only after the join, so no lock is needed. It starts as the time just before the job, so it holds a sensible value even if no cancel is ever requested. In the pause example above, the difference is now about 29,950 milliseconds against a limit of 5,000, so the late ending is caught.

The cancelling thread needs to know that the job is over. An atomic job_ended, set right after run_job returns, lets its loop give up when page 2 never arrives. In that case no cancel is requested, the join returns, and the kind check reports how the job really ended. The end time is taken before the join, so the canceller's own sleeps are not counted as the job's time.

I would gather the mutex, the condition variable and the flag into a small HeldAnswer class whose wait is limited to kLongWait. If the cancel fails to end the download, page 2 is answered after 30 seconds at the latest, unless the download has failed earlier on its own limits. The job then ends one way or another, and the elapsed check fails as long as that took 5 seconds or more. One object declared ahead of the server also makes the order of destruction easy to see, which three loose variables do not.

The expectations about the outcome stay as they are: the same kind, the same number of pages written and the same answers from wait_for. A working cancel should not slow the tests, because the long waits are cut short just as before. What remains unbounded is a run_job that never returns for some reason other than these waits; the test runner's own timeout is the right guard for that.

@@ -19,6 +19,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// A wait that the cancel is to cut short. It ends by itself too, so that a cancel that does not
+// end it fails the test instead of hanging it.
+constexpr milliseconds kLongWait = std::chrono::seconds(30);
+// The most that "at once" may take: far less than kLongWait, and ample for a busy machine.
+constexpr milliseconds kAtOnce = std::chrono::seconds(5);
+
+// The whole milliseconds from `from` to `to`, as a plain number that a failed check can print.
+milliseconds::rep ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<milliseconds>(to - from).count();
+}
 
 struct WaitCase {
     const char* name;
@@ -33,7 +45,9 @@
     const WaitCase& c = GetParam();
     export_job::Cancel cancel;
     if (c.cancelled_before) cancel.request();
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(cancel.wait_for(c.duration), c.expected);
+    EXPECT_LT(ms_between(start, Clock::now()), kAtOnce.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, CancelWait,
@@ -41,7 +55,7 @@
                                          WaitCase{"NoDelayAfterCancel", milliseconds(0), true, true},
                                          WaitCase{"NegativeAfterCancel", milliseconds(-5), true, true},
                                          WaitCase{"ShortDelayNoCancel", milliseconds(1), false, false},
-                                         WaitCase{"LongDelayAfterCancel", std::chrono::hours(1), true, true}),
+                                         WaitCase{"LongDelayAfterCancel", kLongWait, true, true}),
                          [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 TEST(CancelWait, ACancelFromAnotherThreadEndsALongWait) {
@@ -50,14 +64,38 @@
         std::this_thread::sleep_for(milliseconds(20));
         cancel.request();
     });
-    // Would hang for an hour if the cancel did not wake it.
-    EXPECT_TRUE(cancel.wait_for(std::chrono::hours(1)));
+    const Clock::time_point start = Clock::now();
+    // The answer alone may hide a lost wake-up: the cancel has come by the end of the whole wait too.
+    EXPECT_TRUE(cancel.wait_for(kLongWait));
+    EXPECT_LT(ms_between(start, Clock::now()), kAtOnce.count()) << "the cancel did not wake the wait";
     canceller.join();
 }
 
+// An answer that the server holds back until the test lets it go, or for kLongWait at most: a
+// download that the cancel does not end is then answered, and the job can end and be judged.
+class HeldAnswer {
+public:
+    void wait() {
+        std::unique_lock lock(mutex_);
+        woken_.wait_for(lock, kLongWait, [this] { return released_; });
+    }
+    void let_go() {
+        {
+            const std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        woken_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    bool released_ = false;
+};
+
 // Where the cancel comes.
 enum class CancelAt {
-    pause,     // page 1 written, the job waits an hour before page 2
+    pause,     // page 1 written, the job waits kLongWait before page 2
     download,  // page 2 asked for; the server holds its answer back
     writing,   // page 1 being told as written, no pause before page 2
 };
@@ -73,17 +111,13 @@
 TEST_P(JobCancel, EndsTheJobAtOnceWithNoRequestAfterIt) {
     const JobCancelCase& c = GetParam();
     const testing_support::TestForum forum(200);
+    // Page 2's answer waits until the job has ended when the cancel comes during its download.
+    // Declared before the server, whose threads may use it for as long as the server exists.
+    HeldAnswer page_2;
     testing_support::LoopbackServer server;
-    // Page 2's answer waits until the test ends when the cancel comes during its download.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
     server.set_handler([&](const httplib::Request& request, httplib::Response& response) {
         const int page = request.has_param("pn") ? std::stoi(request.get_param_value("pn")) : 1;
-        if (c.at == CancelAt::download && page == 2) {
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return release; });
-        }
+        if (c.at == CancelAt::download && page == 2) page_2.wait();
         response.set_content(testing_support::forum_page(forum, "cancel", page), "text/html; charset=GBK");
     });
     platform::Config config;
@@ -93,32 +127,43 @@
     export_job::JobRequest request;
     request.forum = "cancel";
     request.path = folder.file("out.csv");
-    request.delay_ms = c.at == CancelAt::pause ? 3'600'000 : 0;  // an hour: the test hangs without the cancel
+    request.delay_ms = c.at == CancelAt::pause ? kLongWait.count() : 0;
 
     export_job::Cancel cancel;
+    // When the cancel was requested (until then, the time before the job). Written by the thread that
+    // requests it, read once that thread is joined.
+    Clock::time_point cancelled_at = Clock::now();
+    const auto request_cancel = [&] {
+        cancelled_at = Clock::now();
+        cancel.request();
+    };
+    std::atomic<bool> job_ended{false};
     export_job::JobEvents events;
     std::thread canceller;
     events.page_written = [&](const export_job::JobProgress& progress) {
         if (progress.page != 1) return;
         if (c.at == CancelAt::writing) {
-            cancel.request();
+            request_cancel();
             return;
         }
         canceller = std::thread([&] {
             // Once the job waits (the pause has begun, or page 2's request has reached the server).
             const std::size_t wanted = c.at == CancelAt::download ? 2 : 1;
-            while (server.requests().size() < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            while (server.requests().size() < wanted) {
+                // A job that has ended asks for no more pages: the checks below say how it ended.
+                if (job_ended.load()) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            cancel.request();
+            request_cancel();
         });
     };
     const export_job::JobEnd end = export_job::run_job(request, config, events, cancel);
+    const Clock::time_point ended_at = Clock::now();
+    job_ended.store(true);
     if (canceller.joinable()) canceller.join();
-    {
-        const std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    page_2.let_go();
+    EXPECT_LT(ms_between(cancelled_at, ended_at), kAtOnce.count()) << "the cancel did not end the job at once";
 
     EXPECT_EQ(end.kind, export_job::JobEndKind::cancelled);
     EXPECT_EQ(end.pages_written, 1);
